The ruler and grid tests mostly stay in comfortable territory. They say little about a page that ends exactly on a ruler line, an empty page, or a missing or negative resolution in units other than millimetres. Steps landing midway between two pixels, negative grid points, and zooms close to the switch between the 1 mm and 5 mm grids also go unchecked. A slip at one of these edges could lose a line or shift a snapped object unnoticed. Please cover these cases with exact expected values, keep the existing checks, and leave the program itself alone.

The ruler table runs each row through `Ticks` and compares major positions, minor positions and labels. The nearby rows use lengths that stop some way past the last line: millimetres at 96 PPI with length 80 end on a line at 76, and pixels with length 199 end on 150. None of those rows can tell an inclusive page end from an exclusive one. The row without a resolution is `kpMillimeters` at 0 PPI, so it says nothing about inches or centimetres, or about a negative resolution.

`RulerUnits.h` is precise about these edges, which is what makes them testable. A tick position runs from 1 to the length, a step with `Num <= 0` is no step at all, and a position falling exactly between two pixels rounds away from zero. I can therefore take the expected values from the stated contract instead of copying whatever the functions happen to return.

For the page end, inches at 96 PPI make a clear example. With length 96 the page has a minor line at 48 and a major line at 96 labelled 1. With length 95 only the line at 48 remains, and with length 47 there is none. The present rows would still pass if the line at 96 went missing from a 96-pixel page, while the new row for that length fails.

Centimetres need their own boundary because their lines are rounded. The third centimetre at 96 PPI is about 113.39 pixels and lies on pixel 113, so a page of length 113 must still show it. The second is about 75.59 and lies on 76, so a page of length 75 shows only the line at 38. This separates testing the rounded position from testing the unrounded distance. Lengths 0 and -100 should give no lines.

For unusable resolutions I add inches and centimetres at 0 PPI, and inches and millimetres at -96 PPI, all with empty results. I leave pixels out of this group, because a pixel does not obviously depend on a resolution and the contract does not say what happens there. Inches at 1 PPI are also useful: half an inch has no pixel of its own, so a page of length 3 shows major lines at 1, 2 and 3 and no minor line. Since several rows now share a unit and a resolution, the `SCOPED_TRACE` text also names the length, otherwise a failure would not identify its row.

Exact ties need a step chosen for the purpose. The fractions for centimetres and millimetres at 96 PPI reduce to a denominator of 127, which is odd, so their multiples can never land on half a pixel. I use `TUnitStep{5, 2}` directly, where the exact positions 0, 2.5, 5, 7.5, 10 and 12.5 must become 0, 3, 5, 8, 10 and 13. Looking for a real resolution that happens to produce ties would only hide the point. The same step also tests snapping: 2 goes to 0, 3 stays at 3, 4 goes to 3 and 7 goes to 5, and the mirrored negative values must give mirrored results.

The grid loop checks that `at` is a fixed point and that `-(next - 1)` moves to `-at`, but it never snaps `-at` itself. On the centimetre grid at 96 PPI that means -75 is checked to become -38, while -38 is not checked to stay put. An error that pushes a negative grid point one step further towards zero would turn -38 into 0 and still pass. One more expectation in the loop closes this for each row and each count it visits.

The choice between 1 mm and 5 mm depends on whether a millimetre spans at least `kFineGridScreenPixels`, which is 6, on screen. The present 96 PPI rows use zooms 1 and 2, about 3.78 and 7.56 screen pixels, so a limit of 5 or 7 would pass as well. At zoom 1.58 a millimetre spans about 5.97 pixels and the grid must be 5 mm, and at 1.59 it spans about 6.01 and the grid must be 1 mm. At 300 PPI the zooms 0.5 and 0.51 bracket the limit in the same way. I avoid aiming at exactly 6, because 25.4 has no exact binary representation and the outcome would hinge on the order of floating-point operations.

The check for a missing grid snaps only the value 50 with `TUnitStep{0, 1}`. I keep that combination and widen it to a negative `Num` and to the grids `GridStepOf` returns at 0 PPI for inches, centimetres and millimetres. Each must leave -50, 0, 1 and 50 unchanged, which would also expose a division by a zero step.

All of this stays within the tests and uses functions that `RulerUnits.h` already declares, so nothing changes for users of the rulers. The table cases fit the existing loops, and only the tie cases need a test of their own, because their step does not come from a unit. Should one of the new expectations fail, I would check the implementation against its documented contract before touching the expected value.

@@ -31,9 +31,24 @@
         {kpMillimeters, 300, 240, {118, 236}, {59, 177}, {10, 20}},
         {kpPixels, 96, 199, {100}, {50, 150}, {100}},
         {kpMillimeters, 0, 500, {}, {}, {}},
+        // No usable resolution: no lines.
+        {kpInches, 0, 500, {}, {}, {}},
+        {kpCentimeters, 0, 500, {}, {}, {}},
+        {kpInches, -96, 500, {}, {}, {}},
+        {kpMillimeters, -96, 500, {}, {}, {}},
+        {kpInches, 1, 3, {1, 2, 3}, {}, {1, 2, 3}}, // no pixel for the half inch
+        // A line on the page's last pixel is shown, one just past it is not.
+        {kpInches, 96, 96, {96}, {48}, {1}},
+        {kpInches, 96, 95, {}, {48}, {}},
+        {kpInches, 96, 47, {}, {}, {}},
+        {kpCentimeters, 96, 113, {38, 76, 113}, {}, {1, 2, 3}}, // 113.39 lies on 113
+        {kpCentimeters, 96, 75, {38}, {}, {1}},                 // 75.59 lies on 76
+        {kpPixels, 96, 0, {}, {}, {}},
+        {kpPixels, 96, -100, {}, {}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.units) + " at " + std::to_string(c.ppi));
+        SCOPED_TRACE(std::to_string(c.units) + " at " + std::to_string(c.ppi) + " length " +
+                     std::to_string(c.length));
         std::vector<int> majors, minors;
         std::vector<int64_t> labels;
         int last = 0;
@@ -69,6 +84,24 @@
     }
 }
 
+TEST(RulerUnits, HalfPixelStepsLieOnTheFartherPixel) {
+    // At two and a half pixels a step every odd step falls midway between two pixels.
+    const TUnitStep step{5, 2};
+    const int32_t points[] = {0, 3, 5, 8, 10, 13};
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(step.Position(n), points[n]) << n;
+    // Snapping uses the rounded points, on both sides of zero.
+    struct Case {
+        int32_t v, snapped;
+    } cases[] = {
+        {0, 0}, {2, 0}, {3, 3}, {4, 3}, {5, 5}, {7, 5}, {8, 8}, {12, 10}, {13, 13},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SnapToGridPoint(c.v, step), c.snapped) << c.v;
+        EXPECT_EQ(SnapToGridPoint(-c.v, step), -c.snapped) << -c.v;
+    }
+}
+
 TEST(RulerUnits, GridSnapsOntoTheRulerLines) {
     // Every grid point is a fixed point of snapping, and every value between two grid points
     // snaps to the lower one, in every unit and at both millimetre grids.
@@ -83,6 +116,11 @@
         {kpMillimeters, 96, 1, 24000, 1270}, // 5 mm
         {kpMillimeters, 96, 2, 4800, 1270},  // 1 mm
         {kpMillimeters, 300, 1, 15000, 1270},
+        // Just below and just above kFineGridScreenPixels a millimetre.
+        {kpMillimeters, 96, 1.58, 24000, 1270},  // 5.97 pixels: 5 mm
+        {kpMillimeters, 96, 1.59, 4800, 1270},   // 6.01 pixels: 1 mm
+        {kpMillimeters, 300, 0.5, 75000, 1270},  // 5.91 pixels: 5 mm
+        {kpMillimeters, 300, 0.51, 15000, 1270}, // 6.02 pixels: 1 mm
         {kpPixels, 96, 1, 25, 1},
     };
     for (const Case &c : cases) {
@@ -92,6 +130,7 @@
         for (int n = 0; n < 60; ++n) {
             int32_t at = g.Position(n), next = g.Position(n + 1);
             EXPECT_EQ(SnapToGridPoint(at, g), at);
+            EXPECT_EQ(SnapToGridPoint(-at, g), -at);
             EXPECT_EQ(SnapToGridPoint(next - 1, g), at);
             EXPECT_EQ(SnapToGridPoint(-(next - 1), g), -at);
         }
@@ -100,5 +139,16 @@
     TUnitStep cm = GridStepOf(kpCentimeters, 96, 1);
     for (const TRulerTick &t : Ticks(kpCentimeters, 96, 2000))
         EXPECT_EQ(cm.Position(t.Label), t.Position);
-    EXPECT_EQ(SnapToGridPoint(50, TUnitStep{0, 1}), 50); // no grid: unchanged
+    // No grid, given as such or for want of a resolution: unchanged.
+    const TUnitStep none[] = {
+        TUnitStep{0, 1},
+        TUnitStep{-24, 1},
+        GridStepOf(kpInches, 0, 1),
+        GridStepOf(kpCentimeters, 0, 1),
+        GridStepOf(kpMillimeters, 0, 1),
+    };
+    for (const TUnitStep &g : none) {
+        for (int32_t v : {-50, 0, 1, 50})
+            EXPECT_EQ(SnapToGridPoint(v, g), v) << g.Num << "/" << g.Den;
+    }
 }
